The number tests cannot tell 0 from -0. Float results are compared with plain equality, which treats both zeros as the same value, and negative zero is never used as an input. A rewrite of `Round`, `Clamp`, `Repeat` or `MoveTowards` could therefore change the sign of a zero result unnoticed. Please make the tests pin that sign for rounding and the scalar helpers. They should also cover -0 and small negative values in fixed and `0.#` text, and in float-to-int conversion. Existing checks must keep their strength, and the library's behaviour must stay as it is.

The weakness starts with how float results are compared. `RoundAsFloat` uses `EXPECT_EQ` on floats, and `EXPECT_EQ` relies on `operator==`. IEEE comparison says that 0 and -0 are equal, so such a check passes whichever zero comes back. A test meant to pin exact behaviour is therefore blind to one bit of the result.

The second half of the problem is the choice of inputs. The present `RoundAsFloat` cases are 2.5, -3.5, 1e30, NaN and negative infinity, and none of them rounds to zero. Adding zero inputs while keeping `EXPECT_EQ` would not help, because the comparison would still accept the wrong sign. The inputs and the comparison have to change together.

`Round(-0.5f)` shows this well. `RoundHalfEven` takes the floor, which is -1, and finds a difference of exactly 0.5. Since -1 is odd, it returns -1 + 1, which is positive zero. `std::nearbyint` in the default rounding mode gives -0 for the same input. Today nothing in that test looks at this input, and both `EXPECT_EQ(Round(-0.5f), 0.0f)` and `EXPECT_EQ(Round(-0.5f), -0.0f)` would pass. With a sign-aware comparison, only the first expectation holds.

`Round(-0.0f)` goes the other way. The floor of -0 is -0, the difference is 0, and the function returns that floor unchanged. So -0 stays -0, while -0.5, -0.25 and the smallest negative denormal all become +0. This asymmetry is easy to lose when someone swaps in a library call, so I want both sides in the same table with a comment that says it.

For the comparison I add a small helper, `SameFloat`, next to the constants. It requires `operator==` to hold and `std::signbit` to agree. For values other than NaN, that is as strict as comparing the bits, and it needs no `memcpy` and no new header, because `std::signbit` comes from `<cmath>`. A NaN never matches, so the NaN case of `Round` keeps its `std::isnan` check.

I considered checking `std::signbit` separately beside each `EXPECT_EQ`. That doubles the assertions, and it is easy to forget the second one. `EXPECT_FLOAT_EQ` is no alternative either, because it also treats the two zeros as equal. Returning an `AssertionResult` keeps each case to one assertion and lets a failure print both values, where a stream shows the negative zero as "-0".

In `RoundAsFloat` I move the existing inputs into a table and run every row through `SameFloat`. The old expectations stay: 2.5 gives 2, -3.5 gives -4, and 1e30 and negative infinity pass through. The new comparison is strictly stronger than the old one, so no check gets looser. I also add -1.5, which rounds to -2, so that a negative tie with an even floor sits beside -0.5, whose floor is odd.

The scalar helpers need the same treatment, and I give them their own test, `SignOfZero`. `Clamp` compares strictly and otherwise returns the value, so `Clamp(-0.0f, 0.0f, 3.0f)` returns -0, even though the minimum is written as +0. When a value really is out of range, the bound itself comes back. `Clamp(-1.0f, 0.0f, 3.0f)` is therefore +0, and an upper bound of -0 is returned with its sign.

`Repeat` is the case where a plausible rewrite would change the answer. For -360 and a length of 360 it computes -360 - (-1 · 360), which is +0, whereas `std::fmod(-360.0f, 360.0f)` gives -0. `DeltaAngle` passes a zero from `Repeat` straight through, so whole turns in either direction come out as +0 as well. I pin these alongside `Repeat(-0.0f, 360.0f)`, where subtracting -0 from -0 also gives +0.

`MoveTowards` returns the target itself once the remaining distance fits in the step. Moving from 5 to -0 with a step of 5 therefore yields -0, and moving from -5 to 0 yields +0. A version that always added a clamped step would compute 5 - 5 and lose the sign of the target. Interpolation is the opposite: `Lerp` and `LerpUnclamped` add the weighted term to the start, so a start of +0 absorbs a -0 term.

Two checks in that test are about treating the zeros as equal on purpose. `InverseLerp` tests `a != b`, so a range from 0 to -0 counts as empty and gives +0 instead of dividing by zero. `Approximately` should accept 0 and -0 in either order, since their difference is 0 and the tolerance has a positive floor of a few denormals. These guard against someone making the helpers themselves compare bits.

Text has a different rule, so it does not need `SameFloat`. `FormatFixed` is documented to drop the minus sign from a result that rounds to zero, and `FormatPattern0Hash` rounds in the same way. I add -0 itself, -0.4 at zero decimals and -1e-30 in the `0.#` table. To stop an implementation from passing by dropping signs too eagerly, I pair them with the ties that still round away from zero: -0.05 gives "-0.1", -0.005 at two decimals gives "-0.01", and -0.5 at zero decimals gives "-1". I leave `FormatFloat` alone, because its text has to read back as the same float. Its treatment of -0 is thus a separate question, and I would have to check its definition first.

In the integer table the result has no signed zero, so -0 must give 0 in all four columns. The useful neighbours are the denormals on each side. `kEpsilonFloat` rounds, truncates and floors to 0 but has a ceiling of 1, while its negative has a floor of -1 and gives 0 elsewhere. That catches a conversion that treats tiny values as zero before taking the floor or the ceiling. I put these rows next to the existing -0.5 row, where the same columns are already at work.

None of this changes the library, and every expectation on `Round` and the scalar helpers follows from their inline definitions. The text expectations rest on the documented contract of the formatters, which are probably defined in a source file of their own. The sign results do assume IEEE arithmetic in the default rounding mode, so a build with fast-math flags could break them. The existing NaN and infinity checks in `RoundAsFloat` already lean on the same assumption, so I see no new demand on the build.

@@ -20,6 +20,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// 0 == -0 for floats, so EXPECT_EQ passes even when a zero has the wrong sign. This compares the
+// sign as well. NaN never matches, not even itself.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(NumbersText, FormatIntAndFloat) {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-1234567), "-1234567");
@@ -54,6 +63,9 @@
         {99.95f, "100"}, {-0.04f, "0"},    {0.0f, "0"},
         {-7.0f, "-7"},   {150.0f, "150"},  {2147483648.0f, "2147483648"},
         {1e-30f, "0"},   {kNaN, "nan"},    {-kInf, "-inf"},
+        // Zero is written without a sign, whether it was -0 already or got there by rounding.
+        // -0.05 is a tie that rounds away from zero, so it keeps its sign.
+        {-0.0f, "0"},    {-1e-30f, "0"},   {-0.05f, "-0.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatPattern0Hash(c.value), c.text) << c.value;
 }
@@ -67,6 +79,15 @@
     EXPECT_EQ(FormatFixed(99.999f, 2), "100.00");
     EXPECT_EQ(FormatVector3(Vector3(1, -2.5f, 0.125f)), "(1.00, -2.50, 0.13)");
     EXPECT_EQ(FormatVector3(Vector3(-0.001f, 1234.567f, 0)), "(0.00, 1234.57, 0.00)");
+
+    // The same holds for -0 itself and when no decimals are left.
+    EXPECT_EQ(FormatFixed(-0.0f, 2), "0.00");
+    EXPECT_EQ(FormatFixed(-0.0f, 0), "0");
+    EXPECT_EQ(FormatFixed(-0.4f, 0), "0");
+    EXPECT_EQ(FormatVector3(Vector3(-0.0f, 0.0f, -0.004f)), "(0.00, 0.00, 0.00)");
+    // Negative ties round away from zero, so here the sign has to stay.
+    EXPECT_EQ(FormatFixed(-0.005f, 2), "-0.01");
+    EXPECT_EQ(FormatFixed(-0.5f, 0), "-1");
 }
 
 TEST(NumbersConvert, FloatToIntTable) {
@@ -84,6 +105,11 @@
         {-3.5f, -4, -3, -4, -3},
         {0.5f, 0, 0, 0, 1},
         {-0.5f, 0, 0, -1, 0},
+        // -0 is plain 0 in every column, but the smallest step off zero already moves the floor
+        // or the ceiling.
+        {-0.0f, 0, 0, 0, 0},
+        {kEpsilonFloat, 0, 0, 0, 1},
+        {-kEpsilonFloat, 0, 0, -1, 0},
         {1.5f, 2, 1, 1, 2},
         {2.4f, 2, 2, 2, 3},
         {-1.7f, -2, -1, -2, -1},
@@ -104,12 +130,28 @@
 }
 
 TEST(NumbersConvert, RoundAsFloat) {
-    EXPECT_EQ(Round(2.5f), 2.0f);
-    EXPECT_EQ(Round(-3.5f), -4.0f);
-    // The float result has no int32 limit, so large values and infinities pass through.
-    EXPECT_EQ(Round(1e30f), 1e30f);
+    struct Case {
+        float value;
+        float rounded;
+    };
+    const Case cases[] = {
+        {2.5f, 2.0f},
+        {-3.5f, -4.0f},
+        {-1.5f, -2.0f},
+        // -0 stays -0, but a negative value that rounds up to zero gives +0, where
+        // std::nearbyint would give -0.
+        {0.0f, 0.0f},
+        {-0.0f, -0.0f},
+        {0.5f, 0.0f},
+        {-0.5f, 0.0f},
+        {-0.25f, 0.0f},
+        {-kEpsilonFloat, 0.0f},
+        // The float result has no int32 limit, so large values and infinities pass through.
+        {1e30f, 1e30f},
+        {-kInf, -kInf},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(SameFloat(Round(c.value), c.rounded)) << c.value;
     EXPECT_TRUE(std::isnan(Round(kNaN)));
-    EXPECT_EQ(Round(-kInf), -kInf);
 }
 
 TEST(NumbersArithmetic, WrappingInt32) {
@@ -147,6 +189,38 @@
     EXPECT_EQ(MoveTowards(0.0f, 10.0f, -1.0f), -1.0f);  // a negative step moves away
 }
 
+TEST(NumbersScalar, SignOfZero) {
+    // -0 is not below 0, so it is inside the range and comes back as it is. A value outside the
+    // range gives the bound, with the bound's sign.
+    EXPECT_TRUE(SameFloat(Clamp(-0.0f, 0.0f, 3.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Clamp(-1.0f, 0.0f, 3.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(Clamp(1.0f, -3.0f, -0.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Clamp01(-0.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(Clamp01(-1.0f), 0.0f));
+
+    // The weighted term is -0 in both, and adding it to a start of +0 gives +0.
+    EXPECT_TRUE(SameFloat(Lerp(0.0f, 10.0f, -0.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(LerpUnclamped(0.0f, -10.0f, 0.0f), 0.0f));
+
+    // 0 to -0 is an empty range too.
+    EXPECT_TRUE(SameFloat(InverseLerp(0.0f, -0.0f, 1.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(InverseLerp(5.0f, 5.0f, 5.0f), 0.0f));
+
+    // Whole turns leave +0 in either direction, where fmod would give -0 for the negative ones.
+    EXPECT_TRUE(SameFloat(Repeat(-0.0f, 360.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(Repeat(-360.0f, 360.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(DeltaAngle(360.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(DeltaAngle(0.0f, 360.0f), 0.0f));
+
+    // Arriving returns the target itself, not current plus a step.
+    EXPECT_TRUE(SameFloat(MoveTowards(5.0f, -0.0f, 5.0f), -0.0f));
+    EXPECT_TRUE(SameFloat(MoveTowards(-5.0f, 0.0f, 5.0f), 0.0f));
+
+    // The sign of a zero is no difference in value.
+    EXPECT_TRUE(Approximately(0.0f, -0.0f));
+    EXPECT_TRUE(Approximately(-0.0f, 0.0f));
+}
+
 TEST(NumbersScalar, Approximately) {
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.00001f));
